A report can carry the address exactly as the command wrote it. Protocol 1 is meant to give that text back, while protocol 2 always answers with the canonical address. The report tests never supply such a spelling, so a regression there would pass unnoticed, and hosts that match protocol 1 answers to the address they sent would break. Please cover pairing results, successful and failed, and connected events under a different spelling. Also cover protocol 1 events that carry no address, and check that protocol 2 ignores the spelling wherever a report has an address.

The table in WritesEachReportInBothProtocols gives each report together with the exact text expected from Protocol::v1 and Protocol::v2, and the loop at the end compares both. The Report struct has a field that these cases leave alone: spelled. The header says that protocol 1 gives an address back as its command wrote it, and that an empty spelled means the same as addr. The present cases therefore exercise only the fallback half of that rule.

The connected case shows the gap well. It sets kind, id "4" and addr, and it expects `{"t":"connected","addr":"A4:50:46:12:34:56"}` from protocol 1 and the same address, plus the id, from protocol 2. Both protocols print one address because only one was supplied. If formatReport ignored spelled completely, this case would still pass, and so would one in which protocol 2 picked up spelled by mistake.

That matters because protocol 1 carries no id. A host speaking it has little besides the address to tie an answer to its command, so it probably compares the returned text with what it sent. If the writer starts to return the canonical form to a host that wrote lower case, a plain string comparison on the host's side fails. The opposite error hurts protocol 2, whose hosts are promised the canonical address.

I want the new expectations in the existing table and not in a separate test. The table already states both protocols side by side, which is exactly the contrast that spelled creates, and its loop already names the failing case. A second test would need its own table and loop to say the same thing.

For the second spelling I use the same address in lower case, "a4:50:46:12:34:56", kept in a constant next to addr. It differs from the canonical form in a single letter, so it looks like something a host could really send, and an exact comparison still tells the two apart. It also catches a writer that normalises case on the way out, because the protocol 1 text would then contain a capital A.

Take a connected report with id "12", addr set to the canonical form and spelled set to the lower-case one. Protocol 1 must produce `{"t":"connected","addr":"a4:50:46:12:34:56"}`, and protocol 2 must produce `{"t":"connected","id":12,"addr":"A4:50:46:12:34:56"}`. One report now leads to two different addresses, so neither protocol can borrow the other's choice without a mismatch.

Pairing deserves three such cases, because a pair-result has several shapes. One is a success with ok true, one is a refusal with a status, and one is a platform failure with an hresult. The writer may well build the success and failure forms on different paths, so I do not want to rely on one standing for the others. In the refusal, protocol 1 gives the lower-case address with ok false and the error text, while protocol 2 gives the canonical address, the code PAIRING_REFUSED and status 19.

There is a second way to get this wrong. Several protocol 1 events have no address at all: the pairing code, the error and closed pair for a failed connection, a failed store, and a closed link. Knowing the command's spelling must not make an address appear in them, because hosts already read those exact bytes. I give each of these a case with spelled set and expect the protocol 1 text to hold no addr field.

The sent report is a variant of the same concern. Protocol 1 writes nothing for it, so its expected text is the empty string, and that must remain so when spelled is filled in. Protocol 2 still writes the canonical address and the byte count. I use 512 there, since the number itself plays no part in this check.

For protocol 2 the rule is simple enough to check across the whole table. After the two existing comparisons, the loop can copy the report, replace spelled with a third form, "a45046123456", and require the same v2 text as before. For the device case, for instance, the expected line keeps "A4:50:46:12:34:56" although the copy carries the form without colons. This also covers reports for which I write no separate case, such as a lost link.

I limit that extra comparison to reports whose addr is not empty. A report with a spelling but no canonical address is a combination the header does not describe, so the test should not invent an answer for it. The third spelling differs from the one in the table on purpose: cases that already set spelled are then tried with a new value instead of being compared twice with the same input.

I do not do the same sweep for protocol 1, because no single rule fits every kind there. Pairing results and connected events echo the spelling, while others print no address. A device found by a scan is not an address given back to a command, so I leave its protocol 1 form under a spelling alone. Explicit expected strings are clearer than a loop that tries to derive them.

Two details of the language need care. Report is filled with designated initializers, which C++ requires in declaration order, so spelled has to come after addr and before code. The report also holds string views, so the spelling must outlive the table. A std::string constant declared beside addr does that, and the literal assigned inside the loop lives for the whole program.

The comment above the test explains how the protocols differ, so it should also state the address rule, including the events without an address. The existing expectations stay exactly as they are, since they still pin the behaviour for an empty spelled. These checks rest on the header's description and on the field order that the neighbouring cases already fix. The writer itself needs no change if it keeps to that description.

@@ -20,10 +20,15 @@
 // hresult, and drops some fields, such as the address of a pairing code. Protocol 2 adds each of
 // them when set. An id is copied into the JSON as it stands: "7" comes out as the number 7 and
 // "\"s\"" as the string "s". The hresult is written as a quoted 0x plus eight uppercase hex
-// digits, so 1 becomes "0x00000001".
+// digits, so 1 becomes "0x00000001". When `spelled` is set, protocol 1 gives the address back in
+// that spelling, in the events where it gives one at all; protocol 2 always writes the canonical
+// `addr`.
 TEST(FormatReport, WritesEachReportInBothProtocols) {
   // The address in its canonical form, reused so every case that carries it expects the same text.
   const std::string addr = "A4:50:46:12:34:56";
+  // The same address as a host may write it in a command. It differs from the canonical form, so
+  // each expected text shows which of the two the protocol took.
+  const std::string spelled = "a4:50:46:12:34:56";
   // Text fields are JSON-escaped while non-ASCII passes through: the address a"b comes out as
   // a\"b. Where a report yields two events (connect failed), they are joined by CR LF, and the two
   // protocols order them oppositely.
@@ -68,6 +73,36 @@
        R"j({"t":"pair-result","addr":"a\"b","ok":false,"error":"Сбой (0x80004005)"})j",
        R"({"t":"pair-result","addr":"a\"b","ok":false,"code":"PLATFORM_ERROR",)"
        R"j("error":"Сбой (0x80004005)","hresult":"0x80004005"})j"},
+      {"pairing code under the command's spelling",
+       {.kind = Kind::pairingCode, .id = "9", .addr = addr, .spelled = spelled, .text = "0042"},
+       R"({"t":"pairing-code","code":"0042"})",
+       R"({"t":"pairing-code","id":9,"addr":"A4:50:46:12:34:56","code":"0042"})"},
+      {"paired under the command's spelling",
+       {.kind = Kind::pairResult, .id = "10", .addr = addr, .spelled = spelled, .yes = true},
+       R"({"t":"pair-result","addr":"a4:50:46:12:34:56","ok":true})",
+       R"({"t":"pair-result","id":10,"addr":"A4:50:46:12:34:56","ok":true})"},
+      {"pairing refused under the command's spelling",
+       {.kind = Kind::pairResult,
+        .id = "11",
+        .addr = addr,
+        .spelled = spelled,
+        .code = Code::pairingRefused,
+        .text = "нет (код 19)",
+        .status = 19},
+       R"j({"t":"pair-result","addr":"a4:50:46:12:34:56","ok":false,"error":"нет (код 19)"})j",
+       R"({"t":"pair-result","id":11,"addr":"A4:50:46:12:34:56","ok":false,)"
+       R"j("code":"PAIRING_REFUSED","error":"нет (код 19)","status":19})j"},
+      {"pairing failed on the platform under the command's spelling",
+       {.kind = Kind::pairResult,
+        .addr = addr,
+        .spelled = spelled,
+        .code = Code::platformError,
+        .text = "Сбой (0x80004005)",
+        .hresult = int32_t(0x80004005)},
+       R"({"t":"pair-result","addr":"a4:50:46:12:34:56","ok":false,)"
+       R"j("error":"Сбой (0x80004005)"})j",
+       R"({"t":"pair-result","addr":"A4:50:46:12:34:56","ok":false,"code":"PLATFORM_ERROR",)"
+       R"j("error":"Сбой (0x80004005)","hresult":"0x80004005"})j"},
       {"connected",
        {.kind = Kind::connected, .id = "4", .addr = addr},
        R"({"t":"connected","addr":"A4:50:46:12:34:56"})",
@@ -89,6 +124,28 @@
        "\r\n"
        R"({"t":"error","id":5,"addr":"A4:50:46:12:34:56","code":"OPEN_FAILED",)"
        R"j("error":"отказ (0x8007274D)","hresult":"0x8007274D"})j"},
+      {"connected under the command's spelling",
+       {.kind = Kind::connected, .id = "12", .addr = addr, .spelled = spelled},
+       R"({"t":"connected","addr":"a4:50:46:12:34:56"})",
+       R"({"t":"connected","id":12,"addr":"A4:50:46:12:34:56"})"},
+      // Protocol 1 names no address in either event, so the spelling must not add one.
+      {"connect failed under the command's spelling",
+       {.kind = Kind::connectFailed,
+        .id = "13",
+        .addr = addr,
+        .spelled = spelled,
+        .code = Code::openFailed,
+        .text = "отказ (0x8007274D)",
+        .reason = "не удалось открыть соединение",
+        .hresult = int32_t(0x8007274D)},
+       R"j({"t":"error","error":"отказ (0x8007274D)"})j"
+       "\r\n"
+       R"({"t":"closed","reason":"не удалось открыть соединение"})",
+       R"({"t":"closed","id":13,"addr":"A4:50:46:12:34:56","code":"OPEN_FAILED",)"
+       R"("reason":"не удалось открыть соединение"})"
+       "\r\n"
+       R"({"t":"error","id":13,"addr":"A4:50:46:12:34:56","code":"OPEN_FAILED",)"
+       R"j("error":"отказ (0x8007274D)","hresult":"0x8007274D"})j"},
       {"sent",
        {.kind = Kind::sent, .id = "6", .addr = addr, .bytes = 1048576},
        "",
@@ -102,6 +159,21 @@
         .hresult = 1},
        R"({"t":"error","error":"запись не удалась"})",
        R"({"t":"error","id":7,"addr":"A4:50:46:12:34:56","code":"WRITE_FAILED",)"
+       R"("error":"запись не удалась","hresult":"0x00000001"})"},
+      {"sent under the command's spelling",
+       {.kind = Kind::sent, .id = "14", .addr = addr, .spelled = spelled, .bytes = 512},
+       "",
+       R"({"t":"sent","id":14,"addr":"A4:50:46:12:34:56","bytes":512})"},
+      {"store failed under the command's spelling",
+       {.kind = Kind::writeFailed,
+        .id = "15",
+        .addr = addr,
+        .spelled = spelled,
+        .code = Code::writeFailed,
+        .text = "запись не удалась",
+        .hresult = 1},
+       R"({"t":"error","error":"запись не удалась"})",
+       R"({"t":"error","id":15,"addr":"A4:50:46:12:34:56","code":"WRITE_FAILED",)"
        R"("error":"запись не удалась","hresult":"0x00000001"})"},
       {"refused command",
        {.kind = Kind::error, .id = R"("x")", .code = Code::busy, .text = "занято"},
@@ -115,6 +187,16 @@
         .text = "соединение закрыто"},
        R"({"t":"closed","reason":"соединение закрыто"})",
        R"({"t":"closed","id":8,"addr":"A4:50:46:12:34:56","code":"HOST_CLOSED",)"
+       R"("reason":"соединение закрыто"})"},
+      {"closed by the host under the command's spelling",
+       {.kind = Kind::closed,
+        .id = "16",
+        .addr = addr,
+        .spelled = spelled,
+        .code = Code::hostClosed,
+        .text = "соединение закрыто"},
+       R"({"t":"closed","reason":"соединение закрыто"})",
+       R"({"t":"closed","id":16,"addr":"A4:50:46:12:34:56","code":"HOST_CLOSED",)"
        R"("reason":"соединение закрыто"})"},
       {"link lost",
        {.kind = Kind::closed, .addr = addr, .code = Code::linkLost, .text = "соединение закрыто"},
@@ -127,6 +209,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatReport(c.report, Protocol::v1), c.v1) << c.name;
     EXPECT_EQ(formatReport(c.report, Protocol::v2), c.v2) << c.name;
+    // Protocol 2 writes the canonical address whatever the command wrote, so another spelling
+    // leaves its text as it was.
+    if (!c.report.addr.empty()) {
+      Report respelled = c.report;
+      respelled.spelled = "a45046123456";
+      EXPECT_EQ(formatReport(respelled, Protocol::v2), c.v2) << c.name << ", respelled";
+    }
   }
 }
 
